When a program lookup fails, the error often hides the reason. A search that passes over PATH entries because they are not absolute says only that the executable was not found. On Windows, a file that exists without an extension is reported as "file does not exist" or as not found, and an unclosed quotation mark in PATH goes unmentioned. The error should name the skipped entries (blank ones on Windows aside), the extensionless file with the extensions tried, and the open quote. Which program is found, the not-found code and the plain messages for ordinary misses must stay as they are.

Both searches end in a fixed sentence: "executable file not found in $PATH" on Unix and "executable file not found in %PATH%" on Windows. By the time that sentence is built, the loop has thrown away what it learned. An entry that fails the absolute test is dropped with a bare `continue`, so a user who does have the program in that folder is told it is not on the path and gets no hint why.

A concrete Unix case is `LookPathUnix("tool", "~/bin:/usr/bin", check)` with a tilde that was never expanded and no `tool` in `/usr/bin`. Today the message is `exec: "tool": executable file not found in $PATH`. With the new lines it becomes `exec: "tool": executable file not found in $PATH (not searched because not absolute: "~/bin")`, which points straight at the setting to fix.

The Windows direct-name case is worse, because its message can be wrong. When `find` has extensions to add, it tests an extensionless name only with one of them appended, never on its own. If `.\tool` exists as a plain script and no `.\tool.exe` or similar is there, the function still answers "file does not exist". I want it to say that the file exists but has no extension, and to list the extensions that were tried.

The same thing can happen during the search. Take the name `tool`, a PATH of `C:\bin`, an empty PATHEXT and a file at `C:\bin\tool`. The present text is only the `%PATH%` sentence. The new one adds, in brackets, `"C:\\bin\\tool" exists but has no extension, and none was found with ".com", ".exe", ".bat", ".cmd" added`. The doubled backslashes come from `Quote`, which is how the looked-up name is already written in these errors.

The third cause is in `SplitWindows`. Quotes toggle a flag, and nothing looks at that flag once the list ends. For `"C:\a;C:\b` the separator counts as text, so the result is the single entry `C:\a;C:\b`. It starts like an absolute path, so it is searched as one odd folder and the miss looks ordinary. Handing the final state of `quoted` back through a reference parameter is enough to report it. The function is local to this file, so changing its signature affects no one else.

I considered reporting the checker's reason for rejected Unix candidates as well, but `checkExec` returns an `Error` whose text is free-form. Nothing in its contract separates a file that is simply absent from one that exists and cannot be run, and matching on message text would be fragile. I leave those candidates skipped silently, as the comment in that loop says.

Another option is to search the non-absolute entries too, just to say whether the program is there. That would run file tests on paths the loop deliberately avoids, and it would make the message depend on the current folder. Naming the entries needs no file access and gives the user enough to act on. The rule about which entries count does not change.

Blank entries need different treatment on the two platforms. On Unix an empty field conventionally stands for the current folder, so someone may rely on it, and I list it as `""`. On Windows a trailing or doubled semicolon is usually just leftover punctuation, so mentioning it would clutter many ordinary misses. There the empty check becomes its own silent `continue`, separate from the check that records a skipped entry.

For the extensionless file in the search, I do not want to slow down lookups that succeed. Testing the bare path inside the loop would add a file test for each folder passed before the hit. Instead I remember each joined path that `find` rejected and run `isFile` over them only after the whole search has failed. The first match is reported, since one example is enough to explain the problem. In the direct-name branch the extra test likewise happens only after `find` has failed.

The added text should be built in one place. `QuotedList` quotes each item and drops repeats, because a PATH that contains `bin` twice should not show it twice. `SearchError` puts the skipped entries first, then any other notes, joined by "; " inside one pair of brackets. It always passes `true` to `LookupError`, so a failed search keeps `kNotFound`. The direct-name error still passes `false`, so callers can keep telling the two situations apart by code.

Compatibility rests on the plain cases. With no skipped entry, no bare file and no open quote, `SearchError` adds nothing, so a miss for `git` in `/usr/bin` or `C:\bin` reads exactly as before. An empty PATH also keeps today's text, since there is nothing to list. Code that compares the full message in one of the newly explained cases would notice the extra words, but the original sentence still comes first in a failed search. Callers that look at the code see no difference.

Tests should pin the exact text for a relative Unix entry, for an empty Unix field and for a repeated entry shown once. On Windows they should cover the extensionless file both as a direct name and in a PATH folder, an unclosed quote, and a trailing semicolon that adds no note. It is also worth checking that the notes appear in a fixed order when a skipped entry and an open quote occur together, and that each search failure still carries `kNotFound` while the direct-name one does not.

@@ -1,5 +1,6 @@
 // The search-path rules of both platforms as pure computation; the system
 // lookups that feed them file tests live in the run_* files.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,34 @@
   return e;
 }
 
+// The items as an error text shows them: each quoted, a repeated one only at its first place.
+std::string QuotedList(const std::vector<std::string>& items) {
+  std::vector<std::string> shown;
+  for (const std::string& item : items) {
+    std::string quoted = Quote(item);
+    if (std::find(shown.begin(), shown.end(), quoted) == shown.end()) shown.push_back(std::move(quoted));
+  }
+  return core::Join(shown, ", ");
+}
+
+// Why a file without an extension is not taken as a program; follows the words that name the file.
+std::string NoExtensionText(const std::vector<std::string>& exts) {
+  return " exists but has no extension, and none was found with " + QuotedList(exts) + " added";
+}
+
+// The kNotFound error of a failed search. After the reason come, in brackets, the list entries passed
+// over as not absolute and the other notes on what may explain the miss; with neither, the reason
+// stands alone.
+Error SearchError(std::string_view name, std::string_view why, const std::vector<std::string>& skipped,
+                  std::vector<std::string> notes = {}) {
+  if (!skipped.empty()) {
+    notes.insert(notes.begin(), "not searched because not absolute: " + QuotedList(skipped));
+  }
+  std::string text(why);
+  if (!notes.empty()) text += " (" + core::Join(notes, "; ") + ")";
+  return LookupError(name, text, true);
+}
+
 // Keeps empty fields: "a::b:" gives "a", "", "b", "" (callers skip the empty ones); only an empty
 // list gives no entries.
 std::vector<std::string> Split(std::string_view list, char sep) {
@@ -35,8 +64,10 @@
   return out;
 }
 
-// Windows lists may quote entries that contain the separator.
-std::vector<std::string> SplitWindows(std::string_view list) {
+// Windows lists may quote entries that contain the separator. openQuote tells whether the last quote
+// is never closed, which makes every separator after it part of one entry.
+std::vector<std::string> SplitWindows(std::string_view list, bool& openQuote) {
+  openQuote = false;
   std::vector<std::string> out;
   if (list.empty()) return out;
   std::string cur;
@@ -53,6 +84,7 @@
     }
   }
   out.push_back(cur);
+  openQuote = quoted;
   return out;
 }
 
@@ -83,15 +115,19 @@
     if (!ok) return Fail(LookupError(name, ok.error().Message(), false));
     return std::string(name);
   }
+  std::vector<std::string> skipped;
   for (const std::string& dir : Split(pathEnv, ':')) {
     // An empty or relative entry would resolve against the working folder,
     // which may be a repository that planted its own program.
-    if (dir.empty() || dir[0] != '/') continue;
+    if (dir.empty() || dir[0] != '/') {
+      skipped.push_back(dir);
+      continue;
+    }
     std::string candidate = core::CleanPath(core::PathStyle::Unix, dir + "/" + std::string(name));
     // Candidates that fail the check are skipped silently; the first passing PATH entry wins.
     if (checkExec(candidate)) return candidate;
   }
-  return Fail(LookupError(name, "executable file not found in $PATH", true));
+  return Fail(SearchError(name, "executable file not found in $PATH", skipped));
 }
 
 Result<std::string> LookPathWindows(std::string_view name, std::string_view pathEnv, std::string_view pathExt,
@@ -120,17 +156,34 @@
   };
   if (name.find_first_of(":\\/") != std::string_view::npos) {
     if (auto f = find(std::string(name))) return *f;
+    // When there are extensions to add, find tests a name without one only with them appended, so the
+    // bare file may exist all the same.
+    if (isFile(std::string(name))) return Fail(LookupError(name, "file" + NoExtensionText(exts), false));
     return Fail(LookupError(name, "file does not exist", false));
   }
-  for (const std::string& dir : SplitWindows(pathEnv)) {
-    if (dir.empty() || !IsAbsWindows(dir)) continue;
+  std::vector<std::string> skipped;
+  std::vector<std::string> searched;
+  bool openQuote = false;
+  for (const std::string& dir : SplitWindows(pathEnv, openQuote)) {
+    // A stray ";" is usual in these lists and explains no miss, so empty entries are not reported.
+    if (dir.empty()) continue;
+    if (!IsAbsWindows(dir)) {
+      skipped.push_back(dir);
+      continue;
+    }
     std::string joined = dir;
     // Adds a backslash only when the entry does not already end in a separator.
     if (joined.back() != '\\' && joined.back() != '/') joined.push_back('\\');
     joined.append(name);
     if (auto f = find(joined)) return *f;
+    searched.push_back(joined);
   }
-  return Fail(LookupError(name, "executable file not found in %PATH%", true));
+  std::vector<std::string> notes;
+  // The bare files are looked for only after a miss, so a search that succeeds makes no extra file tests.
+  auto bare = std::find_if(searched.begin(), searched.end(), isFile);
+  if (bare != searched.end()) notes.push_back(Quote(*bare) + NoExtensionText(exts));
+  if (openQuote) notes.push_back("a quotation mark in the list is never closed");
+  return Fail(SearchError(name, "executable file not found in %PATH%", skipped, notes));
 }
 
 }  // namespace vel::executil
